While the support letter form is sending, its OK and Cancel buttons are disabled, but that does not hold the form still. Ctrl+Enter can still start a second sending of the same letter, Escape and the window's close box can still close the form, and the fields can still be changed although the letter is already on its way. Until the sending ends, the form should refuse all of this, so that one OK means one letter and the outcome is reported on an open form. After a failed sending, the user should get the focus back where it was.

The comment in `Ok_Click` states the intent plainly: the buttons are off while `Send_Mail` runs, so neither OK nor Cancel can be pressed a second time. The present lines achieve that for the mouse only. They call `setEnabled(false)` on `Ok` and `Cancel`, set the waiting status text, call `Send_Mail`, and enable both buttons again.

The keyboard does not go through those buttons. The comment over `eventFilter` says that Ctrl+Enter sends and Escape cancels, and the Ctrl+Enter branch calls `Ok_Click` directly. The form installs the filter on itself as well as on its children, so the keys still reach it when no control has the focus. Neither `Ok_Click` nor `Cancel_Click` asks whether a sending is under way: the first tests only whether `Text2` has the focus and whether the entries are valid, and the second is a bare `reject()`.

There are two more ways around the disabled buttons. The close box produces a `Close` event, which `QDialog` answers by rejecting itself without calling `Cancel_Click`. The fields inside `Frame2` also stay enabled, so they can be edited while the letter travels. `storeEntries` runs after `Send_Mail` returns and probably reads the controls at that moment, so it can save values that were never sent.

All of this matters only if events are processed during `Send_Mail`. I still have to check how it waits, but a status text that asks the user to wait and buttons disabled against a second press only make sense if they are. The mail code allows 60 seconds by default, which is long enough for an impatient Ctrl+Enter or Escape.

Take a letter with the contact "123-45-67" and a Ctrl+Enter that arrives during the sending. Under the present lines `Ok_Click` runs again inside the first call. If the form still passes its checks, `Send_Mail` is called a second time with the same letter. When that inner call returns, it enables both buttons while the outer sending is still running, and `report` then runs once for each call. Under the new lines the nested `Ok_Click` returns at its first test, so there is one sending and one report.

Now take Escape in the same situation, with the sending ending in `kMailSent`, which is 0. Today `reject()` hides the form, the letter still goes out, and `report(0)` then announces the outcome for a form that the user believes is cancelled. With the new lines `Cancel_Click` does nothing until the sending is over, and the report appears over an open form. If the user instead tries to change the contact to "765-43-21" midway, the field is disabled, so the entries being stored still hold "123-45-67".

I need a way to know that a sending is running, and the class declaration should not change for this. The state of `Ok` already carries the answer, because the button is disabled only for the duration of the sending. A small `isSending` helper that reads it avoids a second flag that could drift away from the buttons. The tests belong in `Ok_Click` and `Cancel_Click` rather than in the key handling, because both are public slots and the keys and the buttons meet there.

For the locking I prefer a scoped object to more pairs of `setEnabled` calls. `SendingLock` disables `Frame2`, `Ok` and `Cancel` in its constructor and enables them in its destructor, so what is locked and what is released cannot differ. `Frame2` is the group box that holds the fields, the answer options and the attachment rows, so disabling it covers them together. Disabling the whole dialog would be shorter, but it would also make `Ok` look disabled for reasons unrelated to a sending, and it would not by itself stop `reject()`.

Disabling the control that has the focus makes Qt move the focus on or drop it. Today, after a failure started from the OK button, the focus does not return to `Ok`. With `Frame2` disabled as well, there would be no enabled control left to take it. So `SendingLock` remembers `focusWidget()` of the form before it disables anything and gives the focus back at the end. I use the form's own `focusWidget()` rather than the application's, because it also answers correctly when the window is not the active one.

The close box needs its own handling. The class does not override `closeEvent`, but the form already filters its own events, so `eventFilter` can catch `QEvent::Close` when `watched` is the form itself. It calls `ignore()` on the event and returns true, so Qt treats the close as refused. One consequence is that quitting the whole application is also held back until the sending ends, which I accept because the wait is bounded. Outside a sending the new condition is false, and the close request goes on to `QDialog` as before.

The order around the sending has to stay as it is. The lock ends in a block of its own, so the controls are enabled again before `storeEntries` and `report` run, just as the two buttons are today. `code` therefore has to be declared before that block. I start it from `kMailFailed`, although the call always overwrites it. The branch without a mail server returns before this point and needs no lock, because starting a program does not wait for it.

A test can pin this down with `setMailSender`: a sender that counts its calls and, while it runs, sends the form a Ctrl+Enter, an Escape and a `close()`. It should see one call, a form that is still visible, and `Frame2`, `Ok` and `Cancel` disabled. If `Send_Mail` calls the sender on another thread, the test has to post those events instead. After a failing result the controls should be enabled, the earlier focus restored, and a second `Ok_Click` should send again. After that, Escape should close the form as usual.

@@ -60,6 +60,43 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// True while Send_Mail carries a letter out. The OK button is disabled by SendingLock alone, so
+// its state tells.
+bool isSending(const frmTPmail &form)
+{
+    return !form.Ok->isEnabled();
+}
+
+// Holds the form still for its lifetime: the fields, the attachment rows and both buttons are
+// disabled, and isSending is true.
+class SendingLock {
+public:
+    explicit SendingLock(frmTPmail &form) : form_(form), focused_(form.focusWidget())
+    {
+        setControlsEnabled(false);
+    }
+    ~SendingLock()
+    {
+        setControlsEnabled(true);
+        // A disabled control loses the focus, so it is given back here.
+        if (focused_)
+            focused_->setFocus();
+    }
+    SendingLock(const SendingLock &) = delete;
+    SendingLock &operator=(const SendingLock &) = delete;
+
+private:
+    void setControlsEnabled(bool enabled)
+    {
+        form_.Frame2->setEnabled(enabled);
+        form_.Ok->setEnabled(enabled);
+        form_.Cancel->setEnabled(enabled);
+    }
+
+    frmTPmail &form_;
+    QWidget *focused_;   // the control that had the focus before the lock
+};
 
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent *key)
 {
@@ -183,6 +220,7 @@
     // The form sees every key before the focused control.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
+    // On the form itself the filter also sees the request to close.
     installEventFilter(this);
 
     Form_Load();
@@ -289,6 +327,9 @@
 
 void frmTPmail::Ok_Click()
 {
+    // Ctrl+Enter comes here past the disabled button: one letter is sent at a time.
+    if (isSending(*this))
+        return;
     // Ctrl+Enter typed in the message text sends nothing.
     if (QApplication::focusWidget() == Text2)
         return;
@@ -373,14 +414,14 @@
         return;
     }
 
-    // The buttons are off while Send_Mail runs, so neither OK nor Cancel can be pressed a second
-    // time.
-    Ok->setEnabled(false);
-    Cancel->setEnabled(false);
-    frame::SetStatusText(QStringLiteral("Подождите, идет отправка письма в техническую поддержку"));
-    const quint32 code = Send_Mail(config.to, Text1->text(), body, attachments);
-    Ok->setEnabled(true);
-    Cancel->setEnabled(true);
+    quint32 code = kMailFailed;
+    {
+        // While Send_Mail runs, the letter can be neither changed nor sent a second time, and the
+        // form stays open for the report.
+        const SendingLock lock(*this);
+        frame::SetStatusText(QStringLiteral("Подождите, идет отправка письма в техническую поддержку"));
+        code = Send_Mail(config.to, Text1->text(), body, attachments);
+    }
     // The entries are saved whatever the outcome, so a retry starts with them.
     storeEntries();
     report(code);
@@ -433,18 +474,28 @@
 
 void frmTPmail::Cancel_Click()
 {
+    // Escape comes here past the disabled button: a letter on its way cannot be called back.
+    if (isSending(*this))
+        return;
     reject();
 }
 
 // Runs for every child that has the filter. Ctrl+Enter sends, Escape cancels, and a plain Enter
 // moves the focus. Shift+Enter matches none of these and reaches the control, so it can add a line
-// to the message text.
+// to the message text. The form's own request to close is refused while a letter is being sent.
 bool frmTPmail::eventFilter(QObject *watched, QEvent *event)
 {
+    // QDialog answers the close box with reject(), not with Cancel_Click, so it is stopped here.
+    if (watched == this && event->type() == QEvent::Close && isSending(*this)) {
+        event->ignore();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers mods = plainModifiers(key);
+    // Ctrl+Enter and Escape call the handlers directly, whether or not the buttons are enabled;
+    // the handlers themselves do nothing during a sending.
     if (isEnter(key) && mods == Qt::ControlModifier) {
         Ok_Click();
         return true;
